GotoCuttoScene and ShowBuyGemsInfoLayer each spell out the same wait by hand: the touch shield goes up, a delay passes, a popup is opened or shown again, the same delay passes once more, and the shield comes down. Only the middle step differs, so a timing or shield change made in one can easily miss the other, and the step itself is buried in action plumbing. Please have the two share one description of that wait. Callers must notice no difference: the same delays, the same popups, and the shield still up when the popup appears.

GotoCuttoScene and ShowBuyGemsInfoLayer do different jobs but have the same shape. Each opens ShieldTouch if it is set, then runs a Sequence on the map made of a DelayTime of kHandOverSeconds, a CallFunc with the real work, a second DelayTime of kHandOverSeconds, and a CallFunc that closes the shield if ShieldTouch is still set. Apart from the captured parameter and the body of the first CallFunc, the two versions match.

The duplication matters because the pairing of raising and lowering the shield is what keeps the map usable. If someone changes the closing half in one function and forgets the other, the two hand-overs drift apart, and a missed close leaves the map ignoring touches. The present layout also makes the functions harder to read: what each one decides sits three levels deep, between two blocks of identical scheduling code.

The obvious candidate for reuse is shieldedStep, but it does not fit. The comment above GotoCuttoScene says that, unlike shieldedStep, the shield here stays up for another 0.5 s after the popup opens, 1 s in all. Switching to shieldedStep would shorten the time during which touches are blocked and let a tap through while the popup is appearing. That is a visible change in behaviour, so I keep the longer wait and give it its own helper.

I write the helper as a free function, handOver, in the anonymous namespace beside runningScene. It takes the map by reference and the step as a std::function<void()>. A private member would also work, but it would need a declaration in the class, and only this source file needs the helper. The free function touches just two things on the map, ShieldTouch and runAction, and both are publicly accessible. I include <functional> directly because the file now names std::function itself.

The delay stays inside handOver and is not a parameter. Both functions use kHandOverSeconds for both waits, so a parameter would only invite the two values to differ again. The step is the one thing that varies, so it is the one thing the caller passes. Each function then reads as a single call whose lambda holds its decision.

Lifetime needs a check, since the closing lambda captures the map by reference where it used to capture this. The reference names the map object itself, not a local of handOver, so it remains valid after handOver returns. The sequence still runs on that same map, and a running action retains its target, so the map is alive whenever either callback fires. The step is copied into the CallFunc, so the temporary std::function built at the call does not have to outlive it.

Take GotoCuttoScene(BtnClothing), which the party-unlock popup uses. At present the shield opens at once, CreateClothLayer(false) runs after 0.5 s, and the shield closes after 1 s. With handOver the same calls happen at the same moments. For BtnParty the step still sets HouseIndex and BoolParty before MapCreateLevelLayer(0), because the body of the lambda moves over unchanged. A button that is neither of these still just holds the shield for the full second.

For ShowBuyGemsInfoLayer(kBreakCandies), the present code opens the shield, waits 0.5 s, calls RefreshCandies with whatever CandiesLayer.node() gives at that moment, and closes the shield 0.5 s later. The new version does exactly that. The late lookup is important: the lambda captures this and origin, not the node, so a popup that leaves the tree during the wait still reads as null. An origin with no case falls to default, and the shield goes through its usual cycle.

The null checks on ShieldTouch also have to keep their timing. The pointer is tested once before opening and again inside the closing callback, and not remembered between the two. A map without a shield therefore still runs its step after the delay. I keep the switch and its comments as they are apart from the indentation, since the aim is to share the wait and not to rewrite what each origin does. The comment on GotoCuttoScene stays true and needs no change.

No test has to change its expectations. If I pin this down, I would call each function on a running map with stub openers and hooks registered, and check that the shield is open right after the call, that nothing has opened just before 0.5 s, that the expected popup or hook call happens once at 0.5 s with the shield still open, and that the shield is closed after 1 s. One more case with an unhandled button would confirm that the shield is released even when the step does nothing.

@@ -1,5 +1,7 @@
 // The map's openers of its popups, and the shop hand-over: a popup short of
 // gems opens the shop over the map, and the closing shop brings it back.
+#include <functional>
+
 #include "data/GlobalRecords.h"
 #include "data/SavedKeys.h"
 #include "engine/actions/Actions.h"
@@ -27,6 +29,17 @@
 
 engine::Node* runningScene() {
     return engine::Director::instance().getRunningScene();
+}
+
+// The wait shared by GotoCuttoScene and ShowBuyGemsInfoLayer: the shield goes up, `step` runs
+// kHandOverSeconds later, and the shield goes down kHandOverSeconds after that.
+void handOver(SceneLevelMap& map, const std::function<void()>& step) {
+    if (map.ShieldTouch) map.ShieldTouch->BoolOpenShield(true);
+    map.runAction(engine::Sequence::create(
+        engine::DelayTime::create(kHandOverSeconds), engine::CallFunc::create(step),
+        engine::DelayTime::create(kHandOverSeconds), engine::CallFunc::create([&map] {
+            if (map.ShieldTouch) map.ShieldTouch->BoolOpenShield(false);
+        })));
 }
 
 }  // namespace
@@ -86,22 +99,17 @@
 // Unlike shieldedStep, the shield stays up for another 0.5 s after the popup opens, 1 s in all. A
 // button other than these two only holds the shield for that time.
 void SceneLevelMap::GotoCuttoScene(MapBoolClearTpye button) {
-    if (ShieldTouch) ShieldTouch->BoolOpenShield(true);
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(kHandOverSeconds), engine::CallFunc::create([this, button] {
-            if (button == BtnParty) {
-                // The party's house index and flag are set before the level popup is created, as
-                // GoToNewSceneHouseId does before LevelHouseLayer.
-                DataStaticMap.HouseIndex = DataStaticMap.MapId;
-                LoadingStaticData.BoolParty = true;
-                MapCreateLevelLayer(0);
-            } else if (button == BtnClothing) {
-                CreateClothLayer(false);
-            }
-        }),
-        engine::DelayTime::create(kHandOverSeconds), engine::CallFunc::create([this] {
-            if (ShieldTouch) ShieldTouch->BoolOpenShield(false);
-        })));
+    handOver(*this, [this, button] {
+        if (button == BtnParty) {
+            // The party's house index and flag are set before the level popup is created, as
+            // GoToNewSceneHouseId does before LevelHouseLayer.
+            DataStaticMap.HouseIndex = DataStaticMap.MapId;
+            LoadingStaticData.BoolParty = true;
+            MapCreateLevelLayer(0);
+        } else if (button == BtnClothing) {
+            CreateClothLayer(false);
+        }
+    });
 }
 
 void SceneLevelMap::BuyPropNoGemsShowLayer(int origin, int tab) {
@@ -113,26 +121,21 @@
 }
 
 void SceneLevelMap::ShowBuyGemsInfoLayer(int origin) {
-    if (ShieldTouch) ShieldTouch->BoolOpenShield(true);
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(kHandOverSeconds), engine::CallFunc::create([this, origin] {
-            // A popup that is no longer open is not brought back.
-            switch (origin) {
-                case kBreakLevelInfo:
-                    // The held popup is looked up when the wait ends, not when it starts, so one
-                    // that left the tree in between reads null here.
-                    MapPopups::Call(MapPopupCall::ReopenLevelBoard, LevelInfoLayer.node());
-                    break;
-                case kBreakCandies:
-                    MapPopups::Call(MapPopupCall::RefreshCandies, CandiesLayer.node());
-                    break;
-                case kBreakClothing:
-                    MapPopups::Call(MapPopupCall::ReshowClothing, ClothingLayer.node());
-                    break;
-                default: break;
-            }
-        }),
-        engine::DelayTime::create(kHandOverSeconds), engine::CallFunc::create([this] {
-            if (ShieldTouch) ShieldTouch->BoolOpenShield(false);
-        })));
+    handOver(*this, [this, origin] {
+        // A popup that is no longer open is not brought back.
+        switch (origin) {
+            case kBreakLevelInfo:
+                // The held popup is looked up when the wait ends, not when it starts, so one
+                // that left the tree in between reads null here.
+                MapPopups::Call(MapPopupCall::ReopenLevelBoard, LevelInfoLayer.node());
+                break;
+            case kBreakCandies:
+                MapPopups::Call(MapPopupCall::RefreshCandies, CandiesLayer.node());
+                break;
+            case kBreakClothing:
+                MapPopups::Call(MapPopupCall::ReshowClothing, ClothingLayer.node());
+                break;
+            default: break;
+        }
+    });
 }
